A binding button without a picture for its binding shows a question icon, and that icon ignores the button's state. A glyph in the same spot takes the button's text colour: dim at rest, brighter under the pointer, pulsing with focus. The icon keeps one colour throughout, so an unknown binding looks out of place beside its neighbours and its face gives no sign of focus. The question icon should have the text colour of the button's current state at rest, hovered, focused (including the pulse) and disabled. Glyphs, borders and backgrounds should look as they do now.

The constructor gives the button a resting text colour of kTextDim and attaches three styles to it. The hover style sets the text to kText, the focus style sets it to kTextActive, and the disabled style sets it back to kTextDim at half opacity. All of this goes through set_color, which is the text colour. The glyph label is a text child of the button, so it probably picks that colour up by inheritance and needs no work of its own.

The question icon is an Svg, and text colour does not reach it. An SVG is coloured through its image colour, which is why set_image_color exists beside set_color on Style. The lines that create the icon centre it and give it a width and a height, but they never set an image colour. It is therefore drawn in the engine's default tint, whatever the button's state is.

The event handling has the same gap. Focus and Hover switch a style state on the button, Enable goes through show_pressable_enabled, and Update writes the pulse into focus_style_ and calls apply_styles. Each of these changes the button's own properties. None of them touches question_icon_, so even a correct initial tint would be wrong after the first hover.

Take a button bound to "UNKNOWN" with the pointer moving onto it. Today the hover state comes on, the border becomes kElevatedBorder, the background becomes kElevated and the text becomes kText, but no text is on show and the icon stays as it was. With the new lines the icon has kTextDim at rest, and the same Hover event gives it kText. When the pointer leaves, it returns to kTextDim.

Focus is the more important case, because the pulse is what a controller user follows. At 375 ms into the 750 ms period, get_pulse_color returns Secondary, the middle of the pulse. Today the Update case stores Secondary as the focus text and border colour, and the icon is not involved. Afterwards the same Update also gives the icon Secondary, so the face and the border pulse in step.

I put the choice of colour into one helper, tint_question_icon, which looks at the button's current states and sets the image colour from them. The alternative is to set a colour directly in each event case, but the states overlap. A Hover event that ends while the button is focused must not put the icon back to kTextDim. Working the colour out from all the states each time avoids that mistake.

The helper checks disabled first, then focus, then hover, and otherwise uses the resting colour. That is the reverse of the order in which the constructor attaches the styles. I take it that apply_styles applies styles in attachment order, so a later one wins, and this is worth checking in Element. I add a comment beside the add_style calls, because reordering them later would otherwise quietly separate the icon from the glyph.

For the focused state I read the text colour out of focus_style_ instead of using kTextActive. After the first pulse, focus_style_ holds the last pulse colour and no longer the constructor's value. When a button loses focus and gains it again, its text starts from that stored colour until the next Update. Copying the stored property gives the icon the same starting colour, where kTextActive would show a different one for a moment.

That copy goes through set_property with engine::PropertyId::ImageColor, because Style has set_image_color only for a theme index and an alpha, and the pulse is a Color. The stored value is already an engine colour property, so it can be passed on unchanged. Looking it up with at is safe here: the constructor sets the focus text colour before it creates the icon, and the pulse only ever replaces it.

Another way is to attach hover, focus and disabled styles to the icon itself. Those styles need an owner, and the button has members only for its own three. Creating them as context resources would leave them in the context after a button is destroyed, unless the button also destroyed them. The icon would still need its states switched alongside the button's, so this costs more and removes no step.

The constructor and the helper now need the same theme colours, so I keep them together in a small BindingStateColors record for rest, hover and focus, applied by set_state_colors. It sets border, background and text with the same indices and the same kThemeAlpha as the present calls. The disabled style sets no border or background, so it needs just a text colour and keeps its own opacity and cursor lines. The state names become constants for the same reason, since the helper tests the names that the constructor attaches.

The tint runs after every state change, even while a glyph is on show. That is deliberate. A row can give a button a new binding at any moment, and a focused button may change from a glyph to "UNKNOWN" between two updates. Keeping the hidden icon's colour current means it is already right when it appears. The cost is one more property set per focused update, next to apply_styles, which already reapplies the styles.

Disabling needs care in two ways. The tint must come after show_pressable_enabled, because that call switches the "disabled" state that the helper reads. The button's half opacity should also cover the icon as its child, so I set just the colour and leave the icon's opacity alone; set_recording uses that opacity to hide the face. If a button is disabled while it still holds focus, a late Update may keep pulsing the focus style, but the icon stays at kTextDim because disabled is checked first.

A test should read the ImageColor property from question_icon() on an "UNKNOWN" button. It should match theme colour kTextDim after construction, kText after a Hover event, and the Color property of focus_style() both after a Focus event and after an Update with the pulse clock set to 375 ms. Two overlaps also deserve a case: ending the hover while focused keeps the focus colour, and disabling a focused button gives kTextDim. The border, background and text colours of the button should be checked as unchanged in each state.

@@ -54,6 +54,50 @@
     style.set_translate_2D(-50, -50, Unit::Percent);
 }
 
+// The states the button's styles are attached for. Focus and Hover events switch the first two,
+// show_pressable_enabled the last.
+constexpr std::string_view kBindingHoverState = "hover";
+constexpr std::string_view kBindingFocusState = "focus";
+constexpr std::string_view kBindingDisabledState = "disabled";
+
+// The theme colours of one state, as indices into the theme's colour table.
+struct BindingStateColors {
+    int border;
+    int background;
+    int text;
+};
+constexpr BindingStateColors kBindingRestColors{kElevatedSoft, kElevatedSoft, kTextDim};
+constexpr BindingStateColors kBindingHoverColors{kElevatedBorder, kElevated, kText};
+// The border and text colours hold until the first pulse replaces them.
+constexpr BindingStateColors kBindingFocusColors{kElevatedBorderHard, kElevated, kTextActive};
+// The disabled state changes no border or background, so it has a text colour alone.
+constexpr int kBindingDisabledTextColor = kTextDim;
+
+void set_state_colors(Style& style, const BindingStateColors& colors) {
+    style.set_border_color(colors.border, kThemeAlpha);
+    style.set_background_color(colors.background, kThemeAlpha);
+    style.set_color(colors.text, kThemeAlpha);
+}
+
+// An SVG is coloured by its image colour and does not follow the text colour as the glyph does.
+// This gives the question icon the text colour of the button's current state, and has to run after
+// every change of a state or of the focus colour. The state whose style is attached last is
+// checked first.
+void tint_question_icon(const BindingButton& button) {
+    Svg& icon = *button.question_icon();
+    if (button.is_style_enabled(kBindingDisabledState)) {
+        icon.set_image_color(kBindingDisabledTextColor, kThemeAlpha);
+    } else if (button.is_style_enabled(kBindingFocusState)) {
+        // The focus style's stored colour is the latest pulse, which is no theme colour.
+        icon.set_property(engine::PropertyId::ImageColor,
+                          button.focus_style().properties().at(engine::PropertyId::Color));
+    } else if (button.is_style_enabled(kBindingHoverState)) {
+        icon.set_image_color(kBindingHoverColors.text, kThemeAlpha);
+    } else {
+        icon.set_image_color(kBindingRestColors.text, kThemeAlpha);
+    }
+}
+
 }  // namespace
 
 // The nanoseconds are cut to whole milliseconds before the float conversion. At 0 ms sin is 0,
@@ -83,23 +127,18 @@
     set_padding(kBindingButtonPadding, Unit::Dp);
     set_border_width(kThemeBorderWidth, Unit::Dp);
     set_border_radius(kSmallCornerRadius, Unit::Dp);
-    set_border_color(kElevatedSoft, kThemeAlpha);
-    set_background_color(kElevatedSoft, kThemeAlpha);
-    set_color(kTextDim, kThemeAlpha);
+    set_state_colors(*this, kBindingRestColors);
     set_cursor(Cursor::Pointer);
 
-    hover_style_.set_border_color(kElevatedBorder, kThemeAlpha);
-    hover_style_.set_background_color(kElevated, kThemeAlpha);
-    hover_style_.set_color(kText, kThemeAlpha);
-    focus_style_.set_border_color(kElevatedBorderHard, kThemeAlpha);
-    focus_style_.set_background_color(kElevated, kThemeAlpha);
-    focus_style_.set_color(kTextActive, kThemeAlpha);
-    disabled_style_.set_color(kTextDim, kThemeAlpha);
+    set_state_colors(hover_style_, kBindingHoverColors);
+    set_state_colors(focus_style_, kBindingFocusColors);
+    disabled_style_.set_color(kBindingDisabledTextColor, kThemeAlpha);
     disabled_style_.set_opacity(0.5f);
     disabled_style_.set_cursor(Cursor::None);
-    add_style(hover_style_, "hover");
-    add_style(focus_style_, "focus");
-    add_style(disabled_style_, "disabled");
+    // tint_question_icon checks the states in the reverse of this order; keep the two in step.
+    add_style(hover_style_, kBindingHoverState);
+    add_style(focus_style_, kBindingFocusState);
+    add_style(disabled_style_, kBindingDisabledState);
 
     // The glyph text is drawn in the "promptfont" family, sized by kBindingGlyphSize.
     glyph_label_ = context.create_element<Element>(this, 0u, "div", true);
@@ -117,6 +156,8 @@
     center_absolutely(*question_icon_);
     question_icon_->set_width(kBindingQuestionIconSize, Unit::Dp);
     question_icon_->set_height(kBindingQuestionIconSize, Unit::Dp);
+    // The first tint; handle_event renews it whenever the button's state changes.
+    tint_question_icon(*this);
 
     // The overlay covers the whole button (inset 0) and starts fully transparent; set_recording
     // only changes its opacity.
@@ -183,17 +224,21 @@
             break;
         case EventType::Focus: {
             const bool focused = std::get<EventFocus>(event.payload).active;
-            set_style_enabled("focus", focused);
+            set_style_enabled(kBindingFocusState, focused);
+            tint_question_icon(*this);
             // Gaining focus starts the pulse chain. Update re-queues only while "focus" is
             // enabled, so losing focus ends it.
             if (focused) queue_update();
             break;
         }
         case EventType::Hover:
-            set_style_enabled("hover", std::get<EventHover>(event.payload).active && is_enabled());
+            set_style_enabled(kBindingHoverState, std::get<EventHover>(event.payload).active && is_enabled());
+            tint_question_icon(*this);
             break;
         case EventType::Enable:
+            // The tint reads the disabled state, so it follows the call that switches it.
             show_pressable_enabled(std::get<EventEnable>(event.payload).active);
+            tint_question_icon(*this);
             break;
         case EventType::Update:
             if (recording_) {
@@ -202,13 +247,14 @@
                 const float scale = recording_dot_scale(button_clock().now());
                 recording_dot_->set_scale_2D(scale, scale);
             }
-            if (is_style_enabled("focus")) {
+            if (is_style_enabled(kBindingFocusState)) {
                 // From the first update on, the pulse replaces the focus text and border colours
-                // the constructor set.
+                // the constructor set. The question icon takes the new text colour from the style.
                 const Color pulse = get_pulse_color(kBindingPulsePeriodMs);
                 focus_style_.set_color(pulse);
                 focus_style_.set_border_color(pulse);
                 apply_styles();
+                tint_question_icon(*this);
                 queue_update();
             }
             break;
